Today one failed write ends a key recording for good. If the disk is full for a moment, every key and disk change after that is missing, even once there is space again. When the recording goes to a seekable file, later changes should bring it fully up to date as soon as writing works again, with a message on stderr saying so. A lasting failure should still be reported once, and a pipe's recording should still end at its first error.

`Store` begins with `if (!file_ || failed_) return;`, and `Fail` sets `failed_` with a comment that `Store` returns early from then on. A single error therefore stops the recording for the rest of the run, whatever its cause. A full disk is often temporary, because the user can free space while the installer waits for a key. The missing keys are not lost at that point: `Store` takes its text from `writer_.Text()`, and the writer keeps the whole script, not just the latest piece.

For a seekable file the cure is to keep trying at each later change. The offset needs care, because `changedFrom` covers only the newest change, while the failed write may have left any part of its own text in the file. I could remember the lowest offset that failed, but that relies on knowing what reached the disk before the error. Starting at 0 after a failure needs no such bookkeeping, and a key script is small enough that sending it whole costs little. The writer's text does not shrink, so a rewrite from the start leaves no stale tail behind. I also call `std::clearerr` before the retry, so that the stream does not carry the old error flag into it.

A pipe is different. There `from` comes from `written_`, and after a failed write that count may no longer match what the reader received. Sending the text again could duplicate keys, so a pipe keeps the early return and its recording ends at the first error, as it does now.

Suppose a call with `changedFrom` 60 fails on a regular file, and the next key calls `Store` with 64 after space has been freed. Today the second call returns on its first line, and the file stays damaged. With the new lines `from` becomes 0 and `to` is `text.size()`, so the whole script goes out, including the part from 60 that failed. `written_` is then set, `failed_` is cleared, and stderr says that the recording is up to date again. If the disk is still full, the second call reaches `Fail`, which returns at once because `failed_` is already true, so the first message is not repeated. A failure after a recovery is reported again, which is right because it is a new one. The comment at the top, which says that a write error ends the recording, has to change as well.

A test can lower the file size limit with `setrlimit` while ignoring `SIGXFSZ`, read some keys, raise the limit again and read one more. The file should then parse back to all the keys, and stderr should hold one failure message and one recovery message. A second case should record to a target that always fails, such as `/dev/full`, and expect exactly one message over several keys. A pipe whose write has failed should get nothing from later keys.

@@ -2,7 +2,8 @@
  * Wraps a presenter and passes its calls through, while noting keys and disk changes in a
  * KeyScriptWriter and copying the script text to a file. ReadKey and the media changer hand the
  * writer's changed offset to Store, which decides what part of the text goes out. Finish or the
- * destructor ends the script through Complete. A write error ends the recording but not the run.
+ * destructor ends the script through Complete. A write error does not end the run: a seekable file
+ * is tried again at the next change, while the recording to a pipe ends there.
  */
 #include "machine/key_recorder.h"
 
@@ -76,9 +77,13 @@
 
  private:
   void Store(std::size_t changedFrom) {
-    if (!file_ || failed_) return;
+    // How much of a failed write went into a pipe is not known, so its recording stays ended.
+    if (!file_ || (failed_ && !seekable_)) return;
+    if (failed_) std::clearerr(file_.get());
     const std::string& text = writer_.Text();
-    std::size_t from = changedFrom;
+    // A failed write may have left any part of its text in the file, so the retry sends the whole
+    // script and not just the newest change.
+    std::size_t from = failed_ ? 0 : changedFrom;
     std::size_t to = text.size();
     if (!seekable_) {
       from = written_;
@@ -94,6 +99,7 @@
       return;
     }
     written_ = to;
+    if (failed_) Recover();
   }
   void Complete() {
     if (complete_) return;
@@ -104,9 +110,16 @@
     Store(seekable_ ? changedFrom : written_);
   }
   void Fail() {
-    // Store returns early from now on, so the message appears once.
+    // Store tries a seekable file again at every later change; only the first of several failures
+    // in a row is reported.
+    if (failed_) return;
     failed_ = true;
     std::cerr << "quillmar: cannot write the key recording " << path_ << ": " << std::strerror(errno) << "\n";
+  }
+  void Recover() {
+    // The file holds the whole script again, so a later failure is a new one to report.
+    failed_ = false;
+    std::cerr << "quillmar: the key recording " << path_ << " is up to date again\n";
   }
 
   std::unique_ptr<Presenter> inner_;
